ReadInt only understands ASCII digits and signs. Shift-JIS text often carries numbers typed in full-width characters, and such a number fails as if no number were there, or is cut short where an ASCII number runs into full-width digits. ReadInt should accept the full-width digits 0 to 9 and the full-width plus and minus signs as equals of their ASCII forms, also when both widths are mixed in one number. A full-width sign without digits should fail like an ASCII one, with the cursor past the sign. Purely ASCII numbers must read as they do today.

ReadInt looks at the text one byte at a time. After SkipBlanks it compares `*cursor_` with '-' and '+', and then it loops while the byte lies between '0' and '9'. This is sound for ASCII, but a full-width digit in Shift-JIS is a double-byte character whose lead byte is 0x82. That byte is outside the tested range, so the loop ends before it has consumed anything.

The bytes 82 50 82 51 show the effect; they spell 12 in full-width digits. Today the loop body never runs, `digits` stays false, `*out` becomes 0, the result is E_FAIL, and the cursor still stands on the first digit. A quieter case is an ASCII 5 followed by 82 4F, the full-width zero. Today that gives 5 with S_OK and leaves the zero as the next character, so the caller gets a plausible but wrong number. With the new behaviour the first text gives 12 and the second gives 50, both with S_OK.

The cause is that the number is compared as bytes, while the rest of the text is walked as characters. PeekChar already builds the value I need: the lead byte shifted left by eight and combined with the trail byte for a double-byte character, or the plain byte otherwise. I move that computation into a file-local helper, CodeAt, which takes a pointer, and let PeekChar return its result for the cursor. PeekChar keeps its answers, including 0 at the terminating NUL, and the page-end scene code that reads its result is unaffected. The new digit and sign tests then share one definition of a character code with it.

In code page 932 the full-width digits occupy ten consecutive codes, from 0x824F to 0x8258, so subtracting the first code yields the digit's value, just as subtracting '0' does for ASCII. The full-width plus is 0x817B and the full-width minus is 0x817C. I name these four codes as constants and put the classification into two small functions. DigitAt answers 0 to 9, or -1 when the character is no digit. SignAt answers -1, 1, or 0 when there is no sign.

An alternative is to convert the text to ASCII forms first and run the present loop over the converted copy. I reject it because the cursor has to end in the caller's text, and a full-width character is two bytes where its ASCII form is one, so positions in the copy would have to be mapped back. Classifying each character in place avoids that and needs no allocation. It also makes mixed widths work without a special case, since each character is judged by itself.

Stepping needs as much care as recognition. The present code advances with `++cursor_`, which would stop inside a double-byte digit and take its trail byte for a separate character. Both the sign and the digits must therefore advance with sjis::Next, which moves by one or two bytes as the character requires. For ASCII characters that is still one byte, so a text such as "  -12x" gives -12 with the cursor on x, as before.

The arithmetic needs no change. The sum stays unsigned, so long digit runs still wrap modulo 2^32, and negation is still done on the unsigned value. Ten full-width digits spelling 4294967295 therefore give -1, the same as their ASCII form. The final assignment and the result still depend only on whether at least one digit was read.

A full-width sign does move the cursor in a case where it used to stay. For the bytes 81 7C followed by x, the present code sees no sign, returns E_FAIL and leaves the cursor on the minus. The new code also returns E_FAIL with `*out` at 0, but it leaves the cursor on x. This matches the existing rule that a sign without digits is consumed, and two kinds of minus sign with different failure positions would be harder to explain. When digits follow, as in 81 7C 82 52, the result changes from a failure to -3.

Malformed text stays safe. A lone 0x82 right before the NUL has a character length of one, so CodeAt returns 0x82, which is neither a digit nor a sign, and the trail position is never combined into a code. At the NUL itself the code is 0 and the loop stops. I leave SkipBlanks alone, because the tag and scenario parsers call it directly, and a wider notion of blank would change how they read their text.

A test should pin down the full-width number, both mixed orders, each full-width sign with digits and the minus without digits, checking the cursor as well as the value. It should also check that neighbours are refused: 0x8260, the full-width A, has to end a number, and 0x815B, the long-vowel mark that resembles a minus, must not count as a sign. The lone lead byte after an ASCII digit belongs there too, as do the existing ASCII cases. The comment on ReadInt and the description at the top need a line each, so that they state which forms are accepted.

@@ -3,6 +3,7 @@
  * character, match literals, skip blanks and line ends, and read integers or the text up to a
  * delimiter. The text is either borrowed, and must outlive the scanner, or copied into a buffer
  * that the scanner shares with its copies. Match leaves the cursor where it was when it fails.
+ * Integers may be written in ASCII or in full-width digits and signs.
  */
 #include "engine/graphics/text/text_scanner.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
+// Full-width characters that ReadInt takes like their ASCII forms. The ten digits have
+// consecutive codes.
+constexpr std::uint16_t kWidePlus = 0x817B;
+constexpr std::uint16_t kWideMinus = 0x817C;
+constexpr std::uint16_t kWideZero = 0x824F;
+constexpr std::uint16_t kWideNine = 0x8258;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The character at p: (lead << 8) | trail for a double-byte character, else the byte.
+std::uint16_t CodeAt(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (sjis::CharLen(p) == 2) return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(p[1]));
+  return lead;
+}
 
 // Where a match of the literal at p ends, or null. Both sides step by whole characters, so a
 // double-byte character only ever matches the same two bytes.
@@ -30,6 +45,28 @@
     literal += n;
   }
   return p;
+}
+
+// The value of the ASCII or full-width digit at p, or -1 when the character is no digit.
+int DigitAt(const char* p) {
+  const std::uint16_t code = CodeAt(p);
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= kWideZero && code <= kWideNine) return code - kWideZero;
+  return -1;
+}
+
+// -1 for a minus at p, 1 for a plus, in either width; 0 when the character is no sign.
+int SignAt(const char* p) {
+  switch (CodeAt(p)) {
+    case '-':
+    case kWideMinus:
+      return -1;
+    case '+':
+    case kWidePlus:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
   return copy;
 }
 
-std::uint16_t KivoTextScanner::PeekChar() const {
-  const auto lead = static_cast<unsigned char>(cursor_[0]);
-  if (sjis::CharLen(cursor_) == 2) return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(cursor_[1]));
-  return lead;
-}
+std::uint16_t KivoTextScanner::PeekChar() const { return CodeAt(cursor_); }
 
 std::string KivoTextScanner::ReadToken() const { return std::string(cursor_, sjis::CharLen(cursor_)); }
 
@@ -104,22 +137,23 @@
 
 // Example: "  -12x" gives -12 with the cursor on x. A sign with no digits gives 0 and E_FAIL, with
 // the cursor past the sign. Digits beyond the range wrap modulo 2^32, so 4294967295 gives -1.
+// Signs and digits may be ASCII or full-width, and one number may mix the two.
 HRESULT KivoTextScanner::ReadInt(std::int32_t* out) {
   if (!out) {
     SystemError("KivoTextScanner::ReadInt: no output");
     return E_FAIL;
   }
   if (FAILED(SkipBlanks())) return E_FAIL;
-  const bool negative = *cursor_ == '-';
-  if (negative || *cursor_ == '+') ++cursor_;
+  const int sign = SignAt(cursor_);
+  if (sign != 0) cursor_ = sjis::Next(cursor_);
   // Unsigned arithmetic wraps where a signed sum would overflow; the result is the same bits.
   std::uint32_t value = 0;
   bool digits = false;
-  for (; *cursor_ >= '0' && *cursor_ <= '9'; ++cursor_) {
-    value = value * 10u + static_cast<std::uint32_t>(*cursor_ - '0');
+  for (int digit; (digit = DigitAt(cursor_)) >= 0; cursor_ = sjis::Next(cursor_)) {
+    value = value * 10u + static_cast<std::uint32_t>(digit);
     digits = true;
   }
-  if (negative) value = 0u - value;
+  if (sign < 0) value = 0u - value;
   *out = digits ? static_cast<std::int32_t>(value) : 0;
   return digits ? S_OK : E_FAIL;
 }
